The file dialog tests check only one effect of cancelling: a name typed before any has been chosen is not offered later. Nothing checks that cancelling leaves the field, its edit history, the files and the remembered name alone once a name is remembered, or that a kept dialog returns to that name's folder after the user browses elsewhere. Saving under a name that no file has yet is also untested. Cover these cases, the cancel ones for both Open and Save, because a regression there would cost users their work. Keep every existing check.

The test of the kept dialogs starts each case by typing "never chosen" and cancelling, and then checks that the next run offers an empty name. At that point the dialog under test has no name to remember. Its last script also cancels, but only after reading the offered name and the folder, without typing anything. So a cancel that has to preserve a remembered name is never put to the test.

That case matters more than the empty one. I know that `TFileDialog` holds the last name chosen, which is offered next time, and that `askOpenFileName` and `askSaveFileName` return nothing when the user cancels. The dialogs are kept between runs, so a kept dialog still holds whatever was typed or browsed to in its previous run. If the program did not start it again from the remembered name, the stale text would come back.

A cancelled dialog could also do real damage. A cancelled Open that still read the typed file would replace the field, and a cancelled Save that still wrote would overwrite that file. I therefore want to check the contents, not just the text in the name field.

The new cancel test writes two files. `field.txt` holds a field 3 wide and 2 high, and `other.txt` holds a valid field 2 wide and 1 high. The test opens `field.txt` through `OpenFieldFile`, makes it the remembered name of the dialog under test, types the full path of `other.txt` and cancels. Had Open read `other.txt`, `FieldValues` would give one row instead of two. Had Save written, `other.txt` would hold the 3 by 2 text. Both faults therefore show up as a difference, which would not happen if the two files held the same field.

I also compare `history().count()` before and after. The history takes one step for each change to the field, so a cancelled command must not add one. This catches a case that the cell comparison misses: a field replaced and then put back.

A second run on the same dialog reads the offered name and then moves the dialog to the folder `sub` before cancelling. A third run must offer `field.txt` again and show the temporary folder. I keep browsing in a run of its own so that it does not overlap with the completer's list, which the first run deliberately waits for. With the list visible, `Cancel` needs two Escape presses, one for the list and one for the dialog, and it already handles that.

One detail needs care. A dialog that offers a name comes up with text in its name field, and I do not want to rely on that text being selected when the dialog appears. The first step of the cancel test therefore clears the field, and it is done once `Lists` reports three entries: the two files and `sub`. Clearing the field again on each tick while the folder loads does no harm, because nothing has been typed yet.

The second new test covers a name without a file. The existing save case types `saved.txt`, which is already on disk, so only replacing a file is tested. The new test types the path of `fresh.txt` and cancels, and the file must not exist. It then types the same path and confirms, and the file must hold the same bytes as `field.txt`. The existing save case already expects a field that was opened to be written back byte for byte, so this expectation is not a new assumption. I give the name an extension so that the result does not depend on a default suffix.

After that save, the two dialogs have different names to offer: `field.txt` for Open and `fresh.txt` for Save. The test collects both offers in one map and compares them together. If the two remembered names were ever mixed up, the failure would show both values at once.

These scripts need the same steps that the existing test spells out as lambdas: type some text, wait for the completer's list, press Enter, and read what the dialog offers. Copying those lambdas into two more tests would hide what each script does. So I name them: `ListShown` and `Confirm` are plain functions next to `Cancel`, while `Types` and `ReadOffer` return a `DialogScript::Step`. I considered a single helper that takes a whole name and runs a fixed sequence, but the scripts differ in where they wait and how they end, so separate steps fit better.

`ReadOffer` fills an `Offer`, whose name and folder both start as "unset". The present code does this for `offered`, so that a script that never read the name cannot pass the check against an empty string. I keep that protection and extend it to the later run, where `offeredAgain` and `folderShown` start out empty today.

The existing scripts keep their meaning. In the open case, the kept-dialog test types the folder's path followed by "/fiel", waits for the list, types "d.txt", waits again and presses Enter. With the named steps, the keys are the same and come in the same order. The only difference is that reading the offered name becomes a step of its own, so typing begins on a later tick of the timer. For that case the first offer is still "" and the next one is still "field.txt", and both checks stay.

The listing test builds its own small table of the two commands and their remembered names. The new tests need the same table, so it moves into the fixture as `Kinds()`. `Kind` holds a reference to the window's `TFileDialog`, so setting `c.remembered.FileName` still changes what the command passes to its dialog. The kept-dialog test keeps its own table, because it needs typed parts and a check for each command that the other tests have no use for.

The main risk is timing, because the folder is read in the background. Where the cancel test types an existing name, it first waits for the folder's entries and then for the list. For `fresh.txt` no entry matches, so there is no list to wait for, and `KeyTarget` sends Enter or Escape to the name field or to the list, whichever is right at that moment. If any step never completes, the script's deadline still fails the test rather than letting it hang.

@@ -110,6 +110,17 @@
     return !listShown;
 }
 
+// Done once the completer's list shows.
+bool ListShown(const QFileDialog& dialog) {
+    return CompleterList(dialog).isVisible();
+}
+
+// Enter, which chooses the name typed.
+bool Confirm(const QFileDialog& dialog) {
+    PressKey(dialog, Qt::Key_Return);
+    return true;
+}
+
 // Drives the modal file dialog that comes up, one step at a time from a timer: a step
 // returns true once it is done. A dialog still up at the deadline, its steps done or not, is
 // cancelled and fails the test, so that a fault fails the test instead of hanging it.
@@ -168,6 +179,29 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// A step that types `text` after what the name field holds.
+DialogScript::Step Types(const QString& text) {
+    return [text](QFileDialog& dialog) {
+        TypeText(dialog, text);
+        return true;
+    };
+}
+
+// What a dialog comes up with: the name in its name field and the folder it shows.
+struct Offer {
+    std::string name = "unset";
+    std::string folder = "unset";
+};
+
+// A step that reads the dialog's offer into `offer`.
+DialogScript::Step ReadOffer(Offer& offer) {
+    return [&offer](QFileDialog& dialog) {
+        offer.name = NameEdit(dialog).text().toStdString();
+        offer.folder = dialog.directory().absolutePath().toStdString();
+        return true;
+    };
+}
+
 // True once the dialog shows `folder` with `count` entries, each with its type.
 bool Lists(const QFileDialog& dialog, const QString& folder, int count) {
     const QFileSystemModel& model = Model(dialog);
@@ -202,6 +236,16 @@
         qt = real.get();
         form->setDialogs(std::move(real));
         Show();
+    }
+
+    // One of the two dialogs: the command that runs it and the name that it offers.
+    struct Kind {
+        const char* name;
+        QAction* command;
+        TFileDialog& remembered;
+    };
+    std::vector<Kind> Kinds() const {
+        return {{"open", form->Open1, form->OpenDialog1}, {"save", form->Save1, form->SaveDialog1}};
     }
 
     QString File(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -230,14 +274,7 @@
     OpenWatch watch(folder.path());
     ASSERT_TRUE(watch.valid());
 
-    struct Case {
-        const char* name;
-        QAction* command;
-        TFileDialog& remembered;
-    };
-    const Case cases[] = {{"open", form->Open1, form->OpenDialog1},
-                          {"save", form->Save1, form->SaveDialog1}};
-    for (const Case& c : cases) {
+    for (const Kind& c : Kinds()) {
         SCOPED_TRACE(c.name);
         c.remembered.FileName = File("notes.fld");
         std::map<std::string, std::string> shown;
@@ -251,7 +288,7 @@
                 TypeText(dialog, QStringLiteral("f"));
                 return true;
             },
-            [&](QFileDialog& dialog) { return CompleterList(dialog).isVisible(); },
+            ListShown,
             [&](QFileDialog& dialog) {
                 // Every column of every entry painted, and the completer's list.
                 dialog.grab();
@@ -314,59 +351,123 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogScript typedAndCancelled({
-            [](QFileDialog& dialog) {
-                TypeText(dialog, QStringLiteral("never chosen"));
-                return true;
+        DialogScript typedAndCancelled({Types(QStringLiteral("never chosen")), Cancel});
+        c.command->trigger();
+        ASSERT_TRUE(typedAndCancelled.finished());
+        QFileDialog* const dialog = c.kept();
+        ASSERT_NE(dialog, nullptr);
+
+        Offer first;
+        DialogScript chosen({
+            ReadOffer(first),
+            Types(folder.path() + "/" + c.typed),
+            ListShown,
+            Types(QString::fromLatin1(c.rest)),
+            ListShown,
+            Confirm,
+        });
+        c.command->trigger();
+        ASSERT_TRUE(chosen.finished());
+        EXPECT_EQ(chosen.dialog, dialog);
+        EXPECT_EQ(first.name, "");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(CompleterList(*dialog).isVisible());
+        c.checkChosen();
+
+        Offer second;
+        DialogScript again({ReadOffer(second), Cancel});
+        c.command->trigger();
+        ASSERT_TRUE(again.finished());
+        EXPECT_EQ(again.dialog, dialog);
+        EXPECT_EQ(second.name, std::string(c.typed) + c.rest);
+        EXPECT_EQ(second.folder, folder.path().toStdString());
+    }
+}
+
+// A cancelled dialog changes nothing, whatever was typed in it and whatever folder it showed:
+// the field, its history, the files and the name offered next stay as they were.
+TEST_F(FileDialogs, CancelKeepsTheFieldTheFilesAndTheOfferedName) {
+    const std::string field = "3 2\r\n0 -1 0 \r\n0 0 0 \r\n0 0\r\n2 1\r\n";
+    const std::string other = "2 1\r\n0 0 \r\n0 0\r\n1 0\r\n";  // a field too, of another size
+    WriteBytes(File("field.txt"), field);
+    WriteBytes(File("other.txt"), other);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    form->OpenFieldFile(File("field.txt"));
+    const std::vector<std::string> cells = FieldValues();
+    const int edits = form->history().count();
+
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        c.remembered.FileName = File("field.txt");
+        DialogScript typed({
+            [&](QFileDialog& dialog) {
+                NameEdit(dialog).clear();
+                return Lists(dialog, folder.path(), 3);
+            },
+            Types(File("other.txt")),
+            ListShown,
+            Cancel,
+        });
+        c.command->trigger();
+        ASSERT_TRUE(typed.finished());
+
+        Offer afterTyping;
+        DialogScript browsed({
+            ReadOffer(afterTyping),
+            [&](QFileDialog& dialog) {
+                dialog.setDirectory(File("sub"));
+                return Lists(dialog, File("sub"), 0);
             },
             Cancel,
         });
         c.command->trigger();
-        ASSERT_TRUE(typedAndCancelled.finished());
-        QFileDialog* const dialog = c.kept();
-        ASSERT_NE(dialog, nullptr);
-
-        QString offered = "unset";
-        DialogScript chosen({
-            [&](QFileDialog& dialog) {
-                offered = NameEdit(dialog).text();
-                TypeText(dialog, folder.path() + "/" + c.typed);
-                return true;
-            },
-            [&](QFileDialog& dialog) { return CompleterList(dialog).isVisible(); },
-            [&](QFileDialog& dialog) {
-                TypeText(dialog, QString::fromLatin1(c.rest));
-                return true;
-            },
-            [&](QFileDialog& dialog) { return CompleterList(dialog).isVisible(); },
-            [](QFileDialog& dialog) {
-                PressKey(dialog, Qt::Key_Return);
-                return true;
-            },
-        });
-        c.command->trigger();
-        ASSERT_TRUE(chosen.finished());
-        EXPECT_EQ(chosen.dialog, dialog);
-        EXPECT_EQ(offered.toStdString(), "");
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_FALSE(CompleterList(*dialog).isVisible());
-        c.checkChosen();
-
-        QString offeredAgain, folderShown;
-        DialogScript again({
-            [&](QFileDialog& dialog) {
-                offeredAgain = NameEdit(dialog).text();
-                folderShown = dialog.directory().absolutePath();
-                return true;
-            },
-            Cancel,
-        });
+        ASSERT_TRUE(browsed.finished());
+        EXPECT_EQ(afterTyping.name, "field.txt");
+
+        Offer afterBrowsing;
+        DialogScript again({ReadOffer(afterBrowsing), Cancel});
         c.command->trigger();
         ASSERT_TRUE(again.finished());
-        EXPECT_EQ(again.dialog, dialog);
-        EXPECT_EQ(offeredAgain.toStdString(), std::string(c.typed) + c.rest);
-        EXPECT_EQ(folderShown.toStdString(), folder.path().toStdString());
-    }
+        EXPECT_EQ(afterBrowsing.name, "field.txt");
+        EXPECT_EQ(afterBrowsing.folder, folder.path().toStdString());
+
+        EXPECT_EQ(c.remembered.FileName.toStdString(), File("field.txt").toStdString());
+        EXPECT_EQ(FieldValues(), cells);
+        EXPECT_EQ(form->history().count(), edits);
+        EXPECT_EQ(ReadBytes(File("field.txt")), field);
+        EXPECT_EQ(ReadBytes(File("other.txt")), other);
+    }
+}
+
+// Save takes a name that no file has yet: cancelled, it leaves no file; confirmed, it makes
+// one. Each dialog then offers the last name of its own, not the other's.
+TEST_F(FileDialogs, SaveUnderANewNameMakesTheFile) {
+    const std::string field = "3 2\r\n0 -1 0 \r\n0 0 0 \r\n0 0\r\n2 1\r\n";
+    WriteBytes(File("field.txt"), field);
+    form->OpenFieldFile(File("field.txt"));
+
+    DialogScript cancelled({Types(File("fresh.txt")), Cancel});
+    form->Save1->trigger();
+    ASSERT_TRUE(cancelled.finished());
+    EXPECT_FALSE(QFile::exists(File("fresh.txt")));
+
+    DialogScript chosen({Types(File("fresh.txt")), Confirm});
+    form->Save1->trigger();
+    ASSERT_TRUE(chosen.finished());
+    EXPECT_EQ(ReadBytes(File("fresh.txt")), field);
+    EXPECT_EQ(ReadBytes(File("field.txt")), field);
+
+    std::map<std::string, std::string> offered;
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        Offer offer;
+        DialogScript again({ReadOffer(offer), Cancel});
+        c.command->trigger();
+        ASSERT_TRUE(again.finished());
+        offered[c.name] = offer.name;
+    }
+    EXPECT_EQ(offered, (std::map<std::string, std::string>{{"open", "field.txt"},
+                                                           {"save", "fresh.txt"}}));
 }
 
 }  // namespace
